When a device description contains a property key that is not known, the failure only repeats that key. A slip such as a wrong letter, wrong case or a forgotten "Loc" is hard to spot in these long names. The message should also name the closest known key when the written one is only a few characters off. Keys unlike any known one should keep today's message.

CheckValue looks a key up with RuleFor and then in kTextKeys. If neither has it, the code fails with "the property {} is not known", filled in with the key as written. Both searches compare for equality, so DeviceBlePrimaryLOC is treated exactly like a key that has nothing to do with device descriptions. The author of the XML file learns which key is wrong but not what it should have been, although the program holds the complete list of accepted keys at that moment.

I want to keep refusing such keys, because accepting a near miss would make the spelling in the file meaningless. Only the text grows. Ignoring case in the comparison would explain DeviceBlePrimaryLOC but not a dropped or doubled letter, and printing every accepted key would leave the reader to do the comparing. Counting the insertions, removals and replacements between two keys covers all of these slips with one measure. A single row of distances, as long as the known key plus one, is enough for that, and it needs nothing beyond std::vector and std::min.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I choose three edits. DeviceDescription::Location takes a key without the "Loc" that the property carries, so leaving out those three letters is a likely mistake, and the limit has to reach it. It should not go higher: CCFG_PROT_63_32Loc is four edits from CCFG_PROT_31_0Loc, and those names look like two different things rather than one misspelt. Swapped neighbouring letters count as two edits, which also fits. If two known keys are equally close, the first one wins, with location keys considered before text keys; that keeps the message deterministic.

With DeviceBlePrimaryLOC, the present text is "the property DeviceBlePrimaryLOC is not known". Two replacements lead to DeviceBlePrimaryLoc, so the new text continues with "; did you mean DeviceBlePrimaryLoc?". DeviceBlePrimary is three insertions away and gets the same suggestion. A key such as Colour is much shorter than the known keys and far outside the limit, so NearestKey returns an empty view and the message stays "the property Colour is not known", character for character.

The present wording remains the beginning of the longer message, so anything that looks for that part still finds it; a comparison of the whole text for a near miss would have to be adapted. The offset passed to Fail is the same, and so, therefore, is the reported place. Tests should pin down a key with wrong case, one without "Loc", one that is four edits away and an unrelated one, checking that the last two get no suggestion. The distance is computed only once a key has already been rejected, so correct descriptions do no extra work.

@@ -40,6 +40,43 @@
 const LocationRule* RuleFor(std::string_view key) {
     const auto* found = std::ranges::find(kLocationRules, key, &LocationRule::key);
     return found == std::end(kLocationRules) ? nullptr : found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After i characters of from, distances[j] is the distance from those to the first j characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Enough for a slip or two, and for a location without its "Loc": DeviceBlePrimary for DeviceBlePrimaryLoc.
+constexpr std::size_t kMostEdits = 3;
+
+// The known key that an unknown one is probably meant to be; empty if none is within kMostEdits.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = kMostEdits + 1;
+    const auto consider = [&](std::string_view known) {
+        if (const std::size_t distance = EditDistance(key, known); distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    std::ranges::for_each(kLocationRules, consider, &LocationRule::key);
+    std::for_each(kTextKeys.begin(), kTextKeys.end(), consider);
+    return nearest;
 }
 
 // The mark of a hexadecimal number may be missing where every number is one.
@@ -218,7 +255,10 @@
         // Any key that is neither a location nor a text key is refused, so properties holds only
         // keys of the two tables.
         if (rule == nullptr && std::find(kTextKeys.begin(), kTextKeys.end(), key) == kTextKeys.end()) {
-            Fail(property.offset_debug(), fmt::format("the property {} is not known", key));
+            const std::string_view nearest = NearestKey(key);
+            Fail(property.offset_debug(),
+                 fmt::format("the property {} is not known{}", key,
+                             nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
         }
         if (rule != nullptr) {
             CheckLocation(property, *rule, value, description);
